In the host path tests, `HostRecorder` keeps the order of the host's calls but only the last value told per parameter. A wrong value followed by a right one goes unnoticed. Nothing in the record says whether a value was the one in use when the host heard it, or which thread made the call. The program change, chunk, gesture and off-thread cases should check these things, and the program change and chunk cases should also check that gestures are complete. Please also cover program changes across the first eight arrangements, whether delivered one by one or all at once.

`HostRecorder` stands in for the host in these tests. Its `Event` holds a letter and an index, and `audioProcessorParameterChanged` puts the value into `lastValue[index]`, where the next notification for the same index overwrites it. The order of calls is therefore kept in full, while the values are kept only as a final state. Two other facts are available inside each callback and are lost: what the parameter map held at that moment, and which thread was calling.

The loss shows in the test that pushes 32 and then -32 to parameter 9. It expects two complete gestures and then compares `lastValue[9]` with 0.25. The first push should tell the host 0.75, because 32 lies 96 steps above the minimum in a range of 128. If the first gesture carried 0.25, or any other number, the events would still be equal and the last value would still be 0.25, so the test would pass. With each value kept in its event, the test can require 0.75 and then 0.25.

The processor's header states a stronger rule than a correct final value: the host is told the value in use, through a single call into its listeners. The natural check is to compare the two at the moment of the call. A comparison made after the test has finished its work is weaker, since a stale value told early can be corrected by a later notification, and a host that acts on every notification would already have acted on the stale one.

I put the new facts into `Event` itself rather than into a second list beside `events`. Tests clear `host.events` between phases, and a parallel list would have to be cleared at the same points or it would carry values over from an earlier phase. As members of the event, the value told, the value in use and the caller disappear with the event they belong to.

The equality operator stays as it is and compares only the letter and the index. The existing expectations are written as lists such as `{ 'v', 9 }`, and they are about order. If the value or the thread took part in the comparison, every one of those lists would have to spell them out. The new members have default initialisers, so the short braces remain valid, and a comment says that they are no part of the comparison.

To find the value in use, the recorder needs the processor. The callback already receives it as a `juce::AudioProcessor*`, which in these tests is always a `QuendaAudioProcessor`, so a `static_cast` is enough. The alternative is to hand a reference to the recorder's constructor, but the fixtures create the recorder before the processor so that it outlives it, and that would disturb the member order. The value read from the parameter map goes through `normalise`, which puts both numbers on the 0 to 1 scale.

The checks themselves are small functions over a record that return a `::testing::AssertionResult`. That lets a test state one expectation for thousands of parameters and still learn which event broke it, since the failure text carries the event and the numbers. An `EXPECT` inside the callback would be shorter, but it would impose the rule on every test that uses the recorder, and a failure there would point at the recorder instead of the test that provoked it.

The gesture check follows each parameter separately. It expects a begin, then one value, then an end, and it accepts any number of such rounds. For the events b, v, e, b, v, e on index 9 it succeeds. For b, e it fails at the end, because a value was due, and for b, v alone it reports that the gesture is left open. Keeping the state per index means that gestures on different parameters may interleave, which the order of calls does not forbid.

This check must not be applied everywhere. Gestures that are still open when the processor is destroyed end without a value, and values told from a block come with no gesture at all. The test that works off the host's thread therefore gets the comparison with the value in use and a check on the caller, but not the gesture check. Its own list of three `'v'` events already says that no gesture is made.

The caller matters most in that same test. While JUCE's messages run on a thread the host does not own, the host must hear from the next block only. The events were empty before the block and are filled after it, which suggests the right thread without stating it. Recording `std::this_thread::get_id()` in each call allows the direct statement that none of the calls came from the test's own thread. A thread that has finished cannot share its id with the test's thread, which is still running, so the comparison is safe.

For arrangements, I want a case that runs through programs 1 to 7 and then 0, delivering the host updates after each change. Program 1 comes first because moving to it from the initial state is known to change the values. After each change every gesture must be whole, every value told must have been in use, and every call must have come from the changing thread. In addition, each channel whose program number differs from before must have been told, with the new number as the last value. Channels that keep their number are left without an expectation.

A second case makes the same eight changes and delivers once at the end. It covers the situation where the updates queued by several arrangements are handed over together, when the values of the last one are already in place. There the last value told for each of the sixteen channel programs must match the map. I limit this final comparison to the channel programs because they are the values the arrangements are known to set, while the check of the value in use still covers every parameter told.

Values are compared with some care for floating point. Where a test names a number, it uses `EXPECT_FLOAT_EQ` as its neighbours do. The general check allows a difference of one millionth, which is far smaller than one step of any parameter range I expect here; even a range of 16383 steps, the size of a pitch bend, has steps of about 0.00006. A told value that is one step off is therefore still caught. `std::abs` on floats is the reason for including `<cmath>`.

The remaining changes sharpen existing cases. The gesture begun ahead must carry exactly one value, 1.0, for playing mode 2. The program chunk must tell channel 5 the normalised form of 528 and not merely produce three events, and everything else it tells must be in whole gestures with values in use. All present expectations stay, and `lastValue` keeps its meaning, so the tests that read it need no change.

@@ -1,6 +1,7 @@
 #include "core/PluginProcessor.h"
 #include "support/SimMidiDevices.h"
 #include "support/TestSupport.h"
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,17 +16,30 @@
     {
         char what; // 'b' begin, 'v' value, 'e' end
         int index;
+        // No part of the comparison, which is of the order of the calls: the thread that
+        // called and, for a value, what the host was told and what was in use just then,
+        // both in 0..1.
+        std::thread::id caller {};
+        float told = 0.0f, inUse = 0.0f;
         bool operator== (const Event& o) const { return what == o.what && index == o.index; }
     };
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
-    {
-        events.push_back ({ 'v', index });
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+    {
+        auto& processor = *static_cast<QuendaAudioProcessor*> (source);
+        const float inUse = processor.normalise (index, processor.getMidiState().getParameterMap().getValue (index));
+        events.push_back ({ 'v', index, std::this_thread::get_id(), value, inUse });
         lastValue[index] = value;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ 'b', index }); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ 'e', index }); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        events.push_back ({ 'b', index, std::this_thread::get_id() });
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        events.push_back ({ 'e', index, std::this_thread::get_id() });
+    }
 
     std::vector<Event> eventsOf (int index) const
     {
@@ -44,6 +58,53 @@
 
 using Events = std::vector<HostRecorder::Event>;
 
+// The values the host was told of one parameter, in order.
+std::vector<float> valuesTold (const HostRecorder& host, int index)
+{
+    std::vector<float> result;
+    for (const auto& e : host.eventsOf (index))
+        if (e.what == 'v')
+            result.push_back (e.told);
+    return result;
+}
+
+// How many of the calls to the host the given thread made.
+size_t callsFrom (const HostRecorder& host, std::thread::id thread)
+{
+    size_t calls = 0;
+    for (const auto& e : host.events)
+        if (e.caller == thread)
+            ++calls;
+    return calls;
+}
+
+// Every value was the one in use as the host was told it.
+::testing::AssertionResult everyValueWasInUse (const HostRecorder& host)
+{
+    for (const auto& e : host.events)
+        if (e.what == 'v' && std::abs (e.told - e.inUse) > 1.0e-6f)
+            return ::testing::AssertionFailure() << e << " told as " << e.told << " with " << e.inUse << " in use";
+    return ::testing::AssertionSuccess();
+}
+
+// Each parameter heard begin, one value, end, any number of times over: no value outside a
+// gesture, no gesture without its value and none left open.
+::testing::AssertionResult everyGestureIsWhole (const HostRecorder& host)
+{
+    std::map<int, char> due; // what each parameter must hear next
+    for (const auto& e : host.events)
+    {
+        char& next = due.emplace (e.index, 'b').first->second;
+        if (e.what != next)
+            return ::testing::AssertionFailure() << e << " where '" << next << "' was due";
+        next = e.what == 'b' ? 'v' : e.what == 'v' ? 'e' : 'b';
+    }
+    for (const auto& [index, next] : due)
+        if (next != 'b')
+            return ::testing::AssertionFailure() << "the gesture on " << index << " is left open";
+    return ::testing::AssertionSuccess();
+}
+
 // The host updates the processor takes on the message thread, delivered now rather than
 // after some wait.
 void deliverHostUpdates (QuendaAudioProcessor& processor)
@@ -69,6 +130,11 @@
     processor->pushParameterToHost (9, -32);
     EXPECT_EQ (host.events, (Events { { 'b', 9 }, { 'v', 9 }, { 'e', 9 }, { 'b', 9 }, { 'v', 9 }, { 'e', 9 } }));
     EXPECT_FLOAT_EQ (host.lastValue[9], 0.25f);
+    const auto told = valuesTold (host, 9);
+    ASSERT_EQ (told.size(), 2u);
+    EXPECT_FLOAT_EQ (told[0], 0.75f);
+    EXPECT_FLOAT_EQ (told[1], 0.25f);
+    EXPECT_TRUE (everyValueWasInUse (host));
     EXPECT_EQ (processor->getMidiState().getParameterMap().getValue (9), -32);
 }
 
@@ -79,6 +145,10 @@
     processor->setPlayingMode (2);
     EXPECT_EQ (host.eventsOf (2305), (Events { { 'b', 2305 }, { 'v', 2305 }, { 'e', 2305 } }));
     EXPECT_EQ (processor->getMidiState().getParameterMap().getValue (2305), 2);
+    const auto told = valuesTold (host, 2305);
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_FLOAT_EQ (told[0], 1.0f);
+    EXPECT_TRUE (everyValueWasInUse (host));
 
     processor->beginParameterGesture (-1);   // ignored
     processor->beginParameterGesture (4394); // beyond the host's parameters: no notification
@@ -117,6 +187,54 @@
     deliverHostUpdates (*processor);
     for (int c = 0; c < 16; ++c)
         EXPECT_TRUE (host.eventsOf (16 * c + 11).empty()) << c;
+}
+
+// Whatever a program change tells the host, of any parameter, is the value in use, in a
+// gesture of its own, on the thread of the change.
+TEST_F (HostPathTest, EachProgramChangeIsToldInWholeGesturesWithTheValuesInUse)
+{
+    const auto& map = processor->getMidiState().getParameterMap();
+    for (int program : { 1, 2, 3, 4, 5, 6, 7, 0 })
+    {
+        std::vector<int> before;
+        for (int c = 0; c < 16; ++c)
+            before.push_back (map.getValue (16 * c + 11));
+
+        host.events.clear();
+        processor->setCurrentProgram (program);
+        deliverHostUpdates (*processor);
+        EXPECT_TRUE (everyGestureIsWhole (host)) << program;
+        EXPECT_TRUE (everyValueWasInUse (host)) << program;
+        EXPECT_EQ (callsFrom (host, std::this_thread::get_id()), host.events.size()) << program;
+
+        // A channel that plays another program now: the host was told which.
+        for (int c = 0; c < 16; ++c)
+        {
+            const int index = 16 * c + 11;
+            if (map.getValue (index) == before[(size_t) c])
+                continue;
+            const auto told = valuesTold (host, index);
+            ASSERT_FALSE (told.empty()) << program << ", channel " << c;
+            EXPECT_FLOAT_EQ (told.back(), processor->normalise (index, map.getValue (index))) << program << ", channel " << c;
+        }
+    }
+}
+
+// The same changes with their updates delivered together, after the last of them.
+TEST_F (HostPathTest, ProgramChangesDeliveredTogetherAreToldWithTheValuesInUse)
+{
+    for (int program : { 1, 2, 3, 4, 5, 6, 7, 0 })
+        processor->setCurrentProgram (program);
+    deliverHostUpdates (*processor);
+    EXPECT_TRUE (everyGestureIsWhole (host));
+    EXPECT_TRUE (everyValueWasInUse (host));
+
+    const auto& map = processor->getMidiState().getParameterMap();
+    for (int c = 0; c < 16; ++c)
+    {
+        const int index = 16 * c + 11;
+        EXPECT_FLOAT_EQ (host.lastValue[index], processor->normalise (index, map.getValue (index))) << c;
+    }
 }
 
 // A host that changes programs faster than its message thread runs (pluginval does) hears of
@@ -214,6 +332,9 @@
     EXPECT_EQ (processor->getMidiState().getParameterMap().getValue (16 * 4 + 11), 528);
     EXPECT_EQ (host.eventsOf (16 * 4 + 11).size(), 3u);
     EXPECT_FLOAT_EQ (host.lastValue[2306], 1.0f);
+    EXPECT_FLOAT_EQ (host.lastValue[16 * 4 + 11], processor->normalise (16 * 4 + 11, 528));
+    EXPECT_TRUE (everyGestureIsWhole (host));
+    EXPECT_TRUE (everyValueWasInUse (host));
 }
 
 namespace
@@ -384,6 +505,8 @@
     EXPECT_EQ (host.events, (Events { { 'v', 9 }, { 'v', 10 }, { 'v', 2305 } }));
     EXPECT_FLOAT_EQ (host.lastValue[9], 0.75f);
     EXPECT_FLOAT_EQ (host.lastValue[2305], 1.0f);
+    EXPECT_TRUE (everyValueWasInUse (host));
+    EXPECT_EQ (callsFrom (host, std::this_thread::get_id()), 0u); // all from the block's thread
 
     // Told once: the next block has nothing to tell.
     host.events.clear();
